The line writer tests read back only what goes into a plain file. Saves can also be gzip-compressed, yet neither the table of single writes nor the long draw runs is checked through gzip, so a broken gzip save would pass these tests. Please run both through gzip as well, including the table under the comma-decimal locale, and make sure the result is a complete gzip file with the same text inside. For both kinds of file, also cover text pieces around and above the writer buffer's size, and a short save over a longer one.

RunCases makes its writer with CompressionPlain, and so does the draw run test. Both then compare ReadAll of the path with the expected text. CGERBER_Writer takes its compression as a constructor argument, and its header names three kinds of stream: a plain file, gzip and discard. For the table and the draw runs, only the plain file is exercised today.

The gap matters because gzip has a step that a plain file lacks. The writer buffer's header says that the end of the gzip data is written when the buffer is released, after the last flush. A fault in that step would give users a damaged archive, while RunCases and the draw runs would still pass.

The expected text need not change, because compression only affects how the bytes are stored. I therefore want the existing checks to take the compression as a parameter instead of having a second table for gzip. RunCases gets an enumCompression argument, and the body of the draw run test becomes RunDrawRuns with the same argument. The plain tests keep their names and their checks, and the gzip runs get test names of their own, so a failure shows at once which stream is at fault.

For the gzip value I use a constant cast from WriterBufferStreamGzip. The writer buffer's header states that its stream types have the same values as enumCompression and are passed straight through, so the cast rests on a documented rule. A bare 2 would work too, but it would tell the reader nothing.

Reading back needs more care than calling gzread in a loop. zlib accepts a file without a gzip header and hands its bytes over unchanged, so a writer that ignored the compression and wrote plainly would look correct. ReadBack therefore asks gzdirect right after the open and expects 0, which means that zlib really is decompressing.

The other trap is a truncated file. gzread can return all the text that it manages to unpack and then 0, even when the end of the stream is missing. zlib reports that case as Z_BUF_ERROR from gzclose, so ReadBack expects Z_OK there. It also expects the last gzread to give 0 and not a negative value, which would mean damaged data.

A small example shows the difference. Suppose a writer saves "M02*\r\n". In a plain file ReadAll gives those 6 characters, and ReadBack gives the same because it calls ReadAll for anything but gzip. In a gzip file ReadAll gives the packed bytes, which start with 0x1f 0x8b, so a comparison with the text could never succeed. ReadBack unpacks them and gives the 6 characters again.

The table also gains a useful edge case when a call is refused and writes nothing. The plain file is then empty, but a gzip save of nothing should still be a valid archive with a header and an end. Since zlib writes both when an unused stream is closed, ReadBack should give an empty text with all its checks satisfied. The comment on SWriteCase says that `bytes` is the whole file, which is no longer exact for gzip, so I reword it to speak of the text the file holds.

I run the comma-decimal test through both streams too. The locale object stays alive until the end of the test, so a second call of RunCases is enough.

The draw runs are the natural place to check gzip across flushes, because ASSERT_GT already demands more than 4 * 16384 bytes of expected text. For gzip I add one check there: the stored file must be smaller than the text. Lines made of digits and a few repeated letters compress well, so the bound is safe, and it confirms that the data is packed and not merely wrapped in a gzip header.

Draw runs consist of short lines, so they never reach another path that the writer buffer's header describes: a piece at least as large as the buffer is passed on in one call, after a flush. The order is what can go wrong there. RunLongPieces writes a number, then a long piece, then "*" with its line end, for lengths from two bytes below the capacity up to three times the capacity. With the length 16384, the expected part is the five digits "16384", then 16384 bytes of text, then "*\r\n", which makes 16392 bytes. If the piece overtook the buffered number, the digits would appear in the wrong place and the comparison would fail.

The length 16383 is interesting for another reason. The buffer holds at most its capacity less one byte, so such a piece fits into an empty buffer but not behind the five digits already waiting. CountingText fills the pieces with increasing numbers, because a repeated single letter would hide a block that was lost and replaced by another one.

The last case is a short save over a longer one. OpenFile promises to truncate the file, but zlib ignores trailing garbage after a complete gzip stream, so unpacking alone would not notice leftovers. The test therefore also compares the raw bytes with those of the same short save to a fresh path. That comparison is sound for gzip because zlib's file writer puts no time stamp and no file name in the header, so equal text gives equal bytes.

I considered TEST_P for the two streams, but it would change the names of the existing tests, and the plain helper functions follow the way RunCases already works. The only new include is zlib.h, a library that the Gerber test support already uses to write gzip files. The production code stays as it is: the headers promise all of this behaviour, and the tests now hold the writer to it.

@@ -1,7 +1,9 @@
-// The line writer of the Gerber and Excellon saves: the bytes of each kind of write, in the "C"
-// locale and under a comma-decimal one, and the discard stream.
+// The line writer of the Gerber and Excellon saves: the bytes of each kind of write, in a plain
+// file and in a gzip one, in the "C" locale and under a comma-decimal one, and the discard
+// stream.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <functional>
@@ -29,9 +31,39 @@
   return s.str();
 }
 
-// One row of the table: `write` runs against a freshly opened writer, `bytes` is the whole file
-// afterwards and `result` the call's return value. The two are checked separately because a call
-// can return false and still leave bytes behind, as the "no command text" row does.
+// The writer buffer's stream types have the values of the save options' compression.
+constexpr enumCompression kGzip = static_cast<enumCompression>(WriterBufferStreamGzip);
+
+// The text a closed save holds, unpacked when it was written with gzip. zlib hands over a file
+// without a gzip header as it stands and reports a missing end only at the close, so both are
+// checked here: otherwise a plain or a cut file could pass for a good gzip one.
+std::string ReadBack(std::string const& path, enumCompression compression) {
+  if (compression != kGzip) return ReadAll(path);
+  std::string text;
+  gzFile gz = gzopen(path.c_str(), "rb");
+  EXPECT_NE(gz, nullptr) << path;
+  if (gz == nullptr) return text;
+  EXPECT_EQ(gzdirect(gz), 0) << "no gzip header";
+  char chunk[4096];
+  int n;
+  while ((n = gzread(gz, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "damaged gzip data";
+  EXPECT_EQ(gzclose(gz), Z_OK) << "no end of the gzip data";
+  return text;
+}
+
+// Increasing numbers up to the given length, so that a lost, repeated or moved stretch shows.
+std::string CountingText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + " ";
+  text.resize(length);
+  return text;
+}
+
+// One row of the table: `write` runs against a freshly opened writer, `bytes` is the whole text
+// the file holds afterwards (unpacked for gzip) and `result` the call's return value. The two are
+// checked separately because a call can return false and still leave bytes behind, as the
+// "no command text" row does.
 struct SWriteCase {
   char const* name;
   std::function<bool(CGERBER_Writer&)> write;
@@ -130,28 +162,33 @@
   return cases;
 }
 
-void RunCases() {
+void RunCases(enumCompression compression) {
   for (SWriteCase const& c : Cases()) {
     TempPath path("line.gbr");
-    CGERBER_Writer writer(path.c_str(), CompressionPlain);
+    CGERBER_Writer writer(path.c_str(), compression);
     ASSERT_TRUE(writer.OpenFile()) << c.name;
     EXPECT_EQ(c.write(writer), c.result) << c.name;
     // Holds for the refused calls too: a false return for an unsuitable record must not put the
     // writer into its failed state.
     EXPECT_FALSE(writer.HasFailed()) << c.name;
-    // The close comes before the read, since buffered bytes need not be in the file until then.
+    // The close comes before the read, since buffered bytes need not be in the file until then
+    // and gzip data has no end before it.
     ASSERT_TRUE(writer.CloseFile()) << c.name;
-    EXPECT_EQ(ReadAll(path.str()), c.bytes) << c.name;
-  }
-}
-
-TEST(GerberLineWriter, EachWriteGivesItsBytes) { RunCases(); }
+    EXPECT_EQ(ReadBack(path.str(), compression), c.bytes) << c.name;
+  }
+}
+
+TEST(GerberLineWriter, EachWriteGivesItsBytes) { RunCases(CompressionPlain); }
+
+// A refused call that writes nothing still has to leave a valid gzip file, of an empty text.
+TEST(GerberLineWriter, EachWriteGivesItsBytesThroughGzip) { RunCases(kGzip); }
 
 TEST(GerberLineWriter, ACommaDecimalLocaleChangesNothing) {
   // Declared ahead of the cases so that it lives until they have all run.
   test_support::CCommaDecimalLocale comma;
   ASSERT_TRUE(comma.Entered()) << comma.Why();
-  RunCases();
+  RunCases(CompressionPlain);
+  RunCases(kGzip);
 }
 
 // Integers at each change of digit count and at both ends of int, written plainly, padded and
@@ -199,7 +236,7 @@
 
 // Draw runs long enough to cross many buffer flushes: D02 first, D01 after, and every line
 // whole on both sides of a flush.
-TEST(GerberLineWriter, DrawRunsAcrossBufferFlushesKeepEveryLine) {
+void RunDrawRuns(enumCompression compression) {
   std::vector<int> xy;
   // X runs from -20000000 to 19587081 and Y from 0 down to -523540271, both within int. The
   // changing digit counts vary the line lengths, so flushes fall at different places within a
@@ -209,7 +246,7 @@
     xy.push_back(-i * 104729);
   }
   TempPath path("runs.gbr");
-  CGERBER_Writer writer(path.c_str(), CompressionPlain);
+  CGERBER_Writer writer(path.c_str(), compression);
   ASSERT_TRUE(writer.OpenFile());
   std::string expected;
   for (int run = 0; run < 3; ++run) {
@@ -228,8 +265,71 @@
   // Guards the test itself: with shorter runs the output might no longer cross enough flushes to
   // prove anything.
   ASSERT_GT(expected.size(), 4u * 16384u);
-  EXPECT_EQ(ReadAll(path.str()), expected);
+  EXPECT_EQ(ReadBack(path.str(), compression), expected);
+  if (compression == kGzip) {
+    // Coordinate lines pack well, so a file as long as its text was not compressed.
+    EXPECT_LT(ReadAll(path.str()).size(), expected.size());
+  }
   EXPECT_FALSE(writer.WriteDrawRun(xy.data(), 1)) << "after the close";
+}
+
+TEST(GerberLineWriter, DrawRunsAcrossBufferFlushesKeepEveryLine) {
+  RunDrawRuns(CompressionPlain);
+}
+
+TEST(GerberLineWriter, DrawRunsAcrossBufferFlushesKeepEveryLineThroughGzip) {
+  RunDrawRuns(kGzip);
+}
+
+// Pieces about as long as the buffer and longer, each behind a number that is still buffered:
+// the number has to reach the file first, and the piece has to follow it whole.
+void RunLongPieces(enumCompression compression) {
+  const int capacity = static_cast<int>(CDECODER_WriterBuffer::kMinCapacity);
+  TempPath path("pieces.gbr");
+  CGERBER_Writer writer(path.c_str(), compression);
+  ASSERT_TRUE(writer.OpenFile());
+  std::string expected;
+  // The buffer holds at most capacity - 1 bytes; from capacity on a piece goes past it.
+  for (int length : {capacity - 2, capacity - 1, capacity, capacity + 1, 3 * capacity}) {
+    const std::string piece = CountingText(static_cast<size_t>(length));
+    ASSERT_TRUE(writer.WriteInt(length, false, 6)) << length;
+    ASSERT_TRUE(writer.WriteString(piece.c_str(), length)) << length;
+    ASSERT_TRUE(writer.WriteLine("*")) << length;
+    expected += std::to_string(length) + piece + "*\r\n";
+  }
+  EXPECT_FALSE(writer.HasFailed());
+  ASSERT_TRUE(writer.CloseFile());
+  EXPECT_EQ(ReadBack(path.str(), compression), expected);
+}
+
+TEST(GerberLineWriter, PiecesLongerThanTheBufferKeepTheirPlace) {
+  RunLongPieces(CompressionPlain);
+}
+
+TEST(GerberLineWriter, PiecesLongerThanTheBufferKeepTheirPlaceThroughGzip) {
+  RunLongPieces(kGzip);
+}
+
+// One whole save of the text, through a writer of its own.
+void SaveText(std::string const& path, enumCompression compression, std::string const& text) {
+  CGERBER_Writer writer(path.c_str(), compression);
+  ASSERT_TRUE(writer.OpenFile());
+  ASSERT_TRUE(writer.WriteString(text.c_str(), static_cast<int>(text.size())));
+  ASSERT_TRUE(writer.CloseFile());
+}
+
+TEST(GerberLineWriter, AShortSaveLeavesNothingOfALongerOne) {
+  const std::string text = "M02*\r\n";
+  for (enumCompression compression : {CompressionPlain, kGzip}) {
+    TempPath reused("reused.gbr");
+    TempPath fresh("fresh.gbr");
+    SaveText(reused.str(), compression, CountingText(50000));
+    SaveText(reused.str(), compression, text);
+    SaveText(fresh.str(), compression, text);
+    EXPECT_EQ(ReadBack(reused.str(), compression), text);
+    // zlib passes over stray bytes behind the gzip data, so the stored bytes are compared too.
+    EXPECT_EQ(ReadAll(reused.str()), ReadAll(fresh.str()));
+  }
 }
 
 TEST(GerberLineWriter, TheDiscardStreamCreatesAnEmptyFile) {
